Several checks in the edit tests also hold when the edit they follow did nothing. The factory reload test accepts speed 62 and IR off without establishing that either had changed. The paper box test never shows that the mark length slider was locked beforehand, and its second click is judged by the widgets alone. The height option test does not show that height1 was selected first. Make these three tests prove their starting states, and confirm the speed, IR and continuous paper results in the workspace as well, so that a lost edit cannot pass.

The weakest case is the factory reload test. It sends End to the speed slider and Down to irda, and then its only precondition is that the title reads "Tessaro - default *". That title says that something was modified, not that both edits arrived. As far as I know the program, a user's slider move and a list selection each mark the workspace, so one of the two edits is enough to satisfy the precondition.

Suppose the End key is ignored. The speed stays at 62, the Down key still enables IR, and the title gets its asterisk. After the reload the present lines expect 62 and "Max Printing Speed : 62 mm/s", and both hold although the reload had no speed to restore. With the new lines the test stops before the reload, because the slider's value of 62 is not its maximum. The opposite case is the same: if Down is ignored, irda still reads "IR Disable" and serialhandshake is still enabled, so the present checks pass, whereas the new check for "IR Enable" fails.

I therefore check each edit directly after the test makes it. For the speed I compare the slider with its own maximum() instead of writing the upper limit into the test, since that limit belongs to the control catalogue. I also require the value to be above 62, because a maximum equal to the factory value would make the reload check empty again. That is safe: another test in the program sets this slider to 80 and sees 80, and the workspace clamps slider values to their range. For IR I require both the "IR Enable" text and a disabled handshake list, since the test later expects that list to be enabled again.

The paper box test has the same problem in its first half. After the first click it expects the mark length slider to be enabled, but only a comment says how things stood before. If the slider were enabled from the start, the present check would pass and the click would have freed nothing. Asserting that the box is checked and the slider disabled before the click turns the comment's claim into a condition. The disabled state at start-up is probably set by the factory reload that start-up performs, because the box's factory state is checked.

The second half of that test has a different gap. A mouse click toggles a QCheckBox by itself, so box->isChecked() says little about whether the edit reached the model. I add a check of continuousPaper(), the frame caption for continuous paper, and the argument bytes. The slider stays at 21, but the catalogue's rule for the mark length is to send 0 while continuous paper is checked, so oneByte(0) is the right expectation and oneByte(21) would be wrong. This also explains why the slider may keep its position without affecting the printer.

In the option test, height1 is expected to have the value 0 and to be unchecked after height2 is clicked. Both would also hold if height1 had never been selected. The print mode's height byte starts at 0 and choosing height2 makes it 0x10, so height1 is the start-up choice, and I assert that in the view and in the workspace before the click. With the start value 1 established, the later 0 shows a real transition.

I considered moving these start-up conditions into one separate test of the initial window. That would leave the reload test passing for the wrong reason whenever only one of its edits was lost, so the conditions belong beside the edits. I use ASSERT for the starting states, because the results mean nothing once a starting state is wrong, and EXPECT for the outcomes, so that one run reports every mismatch.

The reload test now uses the speed slider, irda and serialhandshake several times, so I keep them in local pointers as the paper box test does with box and slider. After the reload it also reads the speed and the IR byte from the workspace, which should be 62 and 0. The existing expectations about the widgets, the caption and the title stay, so no current coverage is lost.

@@ -74,8 +74,11 @@
     auto* slider = child<QSlider>("SliderMarkLength");
     // The click lands half the box's height in from its left and top edges.
     const QPoint onTheBox(box->height() / 2, box->height() / 2);
-    // The box starts checked, so this click clears it: continuous paper is off and the mark length
-    // slider is freed.
+    // The box starts checked with the slider locked; a slider that was enabled all along would
+    // make the check after the click empty.
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_FALSE(slider->isEnabled());
+    // This click clears the box: continuous paper is off and the mark length slider is freed.
     QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
     EXPECT_FALSE(window->workspace().continuousPaper());
     EXPECT_TRUE(slider->isEnabled());
@@ -91,12 +94,20 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 21); // parked where it stood
+    // A click toggles the box by itself, so the workspace is asked too: while the paper is
+    // continuous the mark length sent is 0, whatever the slider's position.
+    EXPECT_TRUE(window->workspace().continuousPaper());
+    EXPECT_EQ(caption("MarkLengthCap"), "MarkLength: Continuous paper feed mode");
+    EXPECT_EQ(window->workspace().arguments(ws::Param::MarkLength), ws::oneByte(0));
 }
 
 TEST_F(EditTest, OptionsAndListsGoToTheWorkspace) {
     child<app::TwoRowTabWidget>("SSTab1")->setCurrentIndex(1);
     QApplication::processEvents();
     // Choosing height2 sets its value to 1 and clears height1 in both the workspace and the view.
+    // height1 is the choice at start-up, so there is something to clear.
+    ASSERT_TRUE(child<QRadioButton>("height1")->isChecked());
+    ASSERT_EQ(window->workspace().value(ws::controlId("height1")), 1);
     QTest::mouseClick(child<QRadioButton>("height2"), Qt::LeftButton);
     EXPECT_EQ(window->workspace().value(ws::controlId("height2")), 1);
     EXPECT_EQ(window->workspace().value(ws::controlId("height1")), 0);
@@ -134,19 +145,29 @@
 }
 
 TEST_F(EditTest, FactoryReloadFromTheMenuRestoresTheFactoryValues) {
-    // End sends the speed slider to its maximum, and Down on irda enables IR, so the title is
-    // marked.
-    QTest::keyClick(child<QSlider>("SliderPFSspeed"), Qt::Key_End);
-    QTest::keyClick(child<QComboBox>("irda"), Qt::Key_Down);
+    auto* speed = child<QSlider>("SliderPFSspeed");
+    auto* irda = child<QComboBox>("irda");
+    auto* handshake = child<QComboBox>("serialhandshake");
+    // End sends the speed slider to its maximum, and Down on irda enables IR and locks the
+    // handshake list. Either edit alone marks the title, so each is checked by itself: a lost one
+    // would leave the factory value in place before the reload.
+    QTest::keyClick(speed, Qt::Key_End);
+    ASSERT_EQ(speed->value(), speed->maximum());
+    ASSERT_GT(speed->value(), 62);
+    QTest::keyClick(irda, Qt::Key_Down);
+    ASSERT_EQ(irda->currentText(), "IR Enable");
+    ASSERT_FALSE(handshake->isEnabled());
     ASSERT_EQ(title(), "Tessaro - default *");
 
     // The factory reload restores speed 62 and IR off, frees the handshake list again and clears
     // the mark.
     trigger("defaultparam");
-    EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 62);
+    EXPECT_EQ(speed->value(), 62);
+    EXPECT_EQ(window->workspace().value(ws::controlId("SliderPFSspeed")), 62);
     EXPECT_EQ(caption("PFSspeed"), "Max Printing Speed : 62 mm/s");
-    EXPECT_EQ(child<QComboBox>("irda")->currentText(), "IR Disable");
-    EXPECT_TRUE(child<QComboBox>("serialhandshake")->isEnabled());
+    EXPECT_EQ(irda->currentText(), "IR Disable");
+    EXPECT_EQ(window->workspace().serial().ir, 0);
+    EXPECT_TRUE(handshake->isEnabled());
     EXPECT_EQ(title(), "Tessaro - default");
     // The list shown equals the workspace's own modified-list text passed through displayText.
     EXPECT_EQ(modifiedList(), app::displayText(window->workspace().modifiedListText()));
